The load test spends much of its own time outside the exchange it measures. It encodes 200 marked pictures one after another before the clock starts, then reads back, identifies and compares the 200 saved files one after another on the same thread. On a multi-core machine most cores sit idle during both stretches, so the test holds up the suite longer than it needs to. Make both stretches use the available cores. The timed section, the pictures sent, the checks, their order and their failure messages must stay as they are.

Two loops around the timed section do heavy pixel work on the test's own thread. The first calls `EncodedMarked` once per picture while it fills each sender's `items`. With `kSenders` at 20 and `kEach` at 10, that is 200 calls, half of them JPEG 2000 and half JPEG. The second loads each `Image_%1.JPG`, finds its marker with `ReadMarker`, draws the expected picture again with `MarkedPicture`, and computes `codectest::Psnr` over every channel of every pixel. That is another 200 rounds, each starting only when the previous one has finished.

Nothing in either loop needs that serial order. The bytes of a picture depend only on its id and its kind, and the measurements of a saved file depend only on that file. The order matters in two other places: in `items`, where it is the sending order, and in the judging of the files, where `savedAt` records the save number and detects duplicates. So I can compute the expensive parts concurrently into slots indexed by picture or file, and leave the ordered parts in plain loops on the test thread.

The natural tool is `QThreadPool`. It belongs to the Qt core library this test already uses, and the program's own decode-ahead stage uses it for its workers too. `QtConcurrent` would read slightly shorter, but it is a separate module that the test target may not link, and this change should not depend on the build files. A pool with default settings sizes itself to the machine, so on a single core the work is simply done one job at a time, with a small queueing cost.

I want a pool local to each call, not the global instance. The window is already running when the encoding starts, and it may have work of its own on the global pool, so `waitForDone` there could wait for jobs that are not mine. A local pool also ends its threads before the helper returns. For the encoding this means that no thread of mine is left when `StallMeter` and the clock start, so the reported pictures per second and longest stall still describe the window and not leftovers of the setup.

The kind of each picture needs care. Today it is `(s + q) % 2`, with the id being `s * kEach + q`. It is tempting to use the parity of the id, but that is a different pattern because `kEach` is even. Picture 10 is sender 1, position 0: the present expression gives 1, hence `Small`, while the parity of 10 would give `Large`. Recovering the two parts as `id / kEach` and `id % kEach` gives 1 + 0 = 1, again `Small`. Picture 13 gives 1 + 3 = 4, hence `Large`, both before and after. The alternation within each sender and between neighbouring senders therefore survives, and each sender still uses both ports.

`QVERIFY2` and `QCOMPARE` must not run inside a job. They return from the enclosing function on failure, which inside a lambda would end only that job, and a failure is best reported from the test's own thread. So a job only fills a `MeasuredFile` with the name, whether the image loaded, the id and the PSNR. The loop over `n` then makes the same four checks per file in the same order: the file is readable, the id is in range, the id is new, and the PSNR is above 22.

Bad files need some thought, because the measuring now runs ahead of the checks that used to guard it. A missing file gives a null image, for which `ReadMarker` returns -1, so the job skips the comparison and the slot keeps a PSNR of 0. The judging loop stops at the readability check with the file name, as it does today. A file whose marker reads 230 is compared with picture 230, which is wasted work but harmless, and the range check against 200 then fails with the same message as before. What does change is that a broken run measures every file before reporting the first bad one, instead of stopping there.

Exceptions are the other hazard. If an encoder throws today, the exception surfaces on the test thread. An exception that escapes a pool job would instead terminate the process with no useful report. The helper therefore catches whatever a job throws, keeps it as a `std::exception_ptr` in that job's slot, and rethrows the first one by index after all jobs have finished. Waiting before the rethrow also matters because the jobs refer to locals of the caller.

For the result slots I use `std::vector` and not `QList`. Non-const indexing of a `QList` may detach its shared data, which is not something to do from several threads at once. Distinct elements of a `std::vector` sized in advance can be written concurrently without a lock, and `waitForDone` makes those writes available to the test thread before it reads them.

This rests on the encoders being safe to call side by side. `EncodeJ2K` and `EncodeJpeg` take a picture and return bytes, and the program already encodes on a worker, so hidden shared state is unlikely, but their implementations should still be checked for it. `MarkedPicture`, `ReadMarker` and `Psnr` work only on their arguments and locals, and loading a `QImage` from a file off the main thread is supported by Qt. Memory stays modest as well: decoded pictures live only inside a running job, so at most one pair or so per thread exists at a time, while the encoded bytes were all held before too.

No new test case is needed, since this test verifies the result itself. Wrong bytes in a slot would show up as a wrong id, a duplicate id, a broken sending order or a low PSNR. The thing to confirm when running it is that the elapsed time of the whole test falls on a multi-core machine while the printed throughput keeps its meaning, because `clock` still starts after the encoding and is read before the files are measured.

@@ -11,14 +11,51 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QDir>
+#include <QThreadPool>
 #include <QtTest>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
 
 using namespace exchange;
 using namespace peers;
+
+namespace {
+
+// Runs job(0) .. job(count - 1) side by side on a pool of its own and
+// returns once all are done and its threads gone; the first failure by
+// index is thrown again here. A job leaves its result in a slot of its own:
+// the test macros belong on the test's thread.
+template <typename Job>
+void SideBySide(int count, const Job &job)
+{
+    std::vector<std::exception_ptr> failures(count);
+    QThreadPool pool;
+    for (int i = 0; i < count; ++i)
+        pool.start([&job, &failures, i] {
+            try {
+                job(i);
+            } catch (...) {
+                failures[size_t(i)] = std::current_exception();
+            }
+        });
+    pool.waitForDone();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// What the checks need to know of one saved file.
+struct MeasuredFile {
+    QString Name;
+    bool Readable = false;
+    int Id = -1;
+    double Psnr = 0; // against the picture sent under Id
+};
+
+} // namespace
 
 class TestLoad : public QObject {
     Q_OBJECT
@@ -37,12 +74,17 @@
     f->AutoSave->setChecked(true);
 
     // Encoded before the clock starts: the figure is the window's.
+    const auto kindOf = [](int id) {
+        return (id / kEach + id % kEach) % 2 ? PictureKind::Small : PictureKind::Large;
+    };
+    std::vector<QByteArray> encoded(kSenders * kEach);
+    SideBySide(kSenders * kEach, [&](int id) { encoded[size_t(id)] = EncodedMarked(id, kindOf(id)); });
     std::vector<std::unique_ptr<SequentialSender>> senders;
     for (int s = 0; s < kSenders; ++s) {
         QList<SequentialSender::Item> items;
         for (int q = 0; q < kEach; ++q) {
-            const PictureKind kind = (s + q) % 2 ? PictureKind::Small : PictureKind::Large;
-            items.append({kind, EncodedMarked(s * kEach + q, kind)});
+            const int id = s * kEach + q;
+            items.append({kindOf(id), encoded[size_t(id)]});
         }
         senders.push_back(std::make_unique<SequentialSender>(f, NeighbourAddress(s + 1), items, true));
     }
@@ -77,18 +119,26 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).filter(QRegularExpression("^(?!Log\\.adi$)")).size(), kSenders * kEach);
 
     // Each saved file is one sent picture, none twice, and every sender's
-    // pictures were saved in the order it sent them.
+    // pictures were saved in the order it sent them. The files are measured
+    // side by side, then judged one by one in the order saved.
+    std::vector<MeasuredFile> measured(kSenders * kEach);
+    SideBySide(kSenders * kEach, [&](int i) {
+        MeasuredFile &m = measured[size_t(i)];
+        m.Name = QDir(folder).filePath(QString("Image_%1.JPG").arg(i + 1));
+        const QImage file(m.Name);
+        m.Readable = !file.isNull();
+        m.Id = ReadMarker(file);
+        if (m.Id >= 0)
+            m.Psnr = codectest::Psnr(file, MarkedPicture(m.Id));
+    });
     std::map<int, int> savedAt; // id -> save number
     for (int n = 1; n <= kSenders * kEach; ++n) {
-        const QString name = QDir(folder).filePath(QString("Image_%1.JPG").arg(n));
-        const QImage file(name);
-        QVERIFY2(!file.isNull(), qPrintable(name));
-        const int id = ReadMarker(file);
-        QVERIFY2(id >= 0 && id < kSenders * kEach, qPrintable(name));
-        QVERIFY2(!savedAt.count(id), qPrintable(QString("picture %1 saved twice").arg(id)));
-        savedAt[id] = n;
-        const double psnr = codectest::Psnr(file, MarkedPicture(id));
-        QVERIFY2(psnr > 22, qPrintable(QString("%1: %2 dB").arg(name).arg(psnr)));
+        const MeasuredFile &m = measured[size_t(n - 1)];
+        QVERIFY2(m.Readable, qPrintable(m.Name));
+        QVERIFY2(m.Id >= 0 && m.Id < kSenders * kEach, qPrintable(m.Name));
+        QVERIFY2(!savedAt.count(m.Id), qPrintable(QString("picture %1 saved twice").arg(m.Id)));
+        savedAt[m.Id] = n;
+        QVERIFY2(m.Psnr > 22, qPrintable(QString("%1: %2 dB").arg(m.Name).arg(m.Psnr)));
     }
     QCOMPARE(int(savedAt.size()), kSenders * kEach);
     for (int s = 0; s < kSenders; ++s)
